Opening, binding and connecting a channel's datagram socket is spelled out again at each use: the same socket type and flags three times, and the same `sockaddr` cast four times. This buries the takeover logic of `bind_channel`, and the copies could drift apart. Each of these steps should be written once, with results and `errno` values exactly as they are today.

`bind_channel` and `connect_channel` both work on Unix datagram sockets, and each spells out the raw system calls. The call `::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)` appears three times: for the channel's own socket, for the probe that looks for a live owner, and for a sender. The cast from `sockaddr_un` to `const sockaddr *` appears four times, in two binds and two connects. Nothing is wrong at run time, but the interesting part of `bind_channel`, which is deciding whether an existing socket file is stale, is hard to pick out among the casts. A later change to the socket flags would also have to be made in three places, and a missed `SOCK_CLOEXEC` would easily go unnoticed.

I give each of the three steps a small helper next to `bind_channel`: `channel_socket` opens the socket and returns a `unique_fd`, while `bind_to` and `connect_to` hold the cast and return whether the call succeeded. The conditions in `bind_channel` then read as the rule they implement: if the bind fails because the address is in use, try to connect; if that succeeds, refuse; if it was refused, unlink the file and bind again.

A single helper that opens and connects in one step is tempting, because the probe and `connect_channel` both do that. However, `connect_channel` calls `above_stdio` between the two steps and the probe does not. If the helper left that call until after the connect, a sender that has no free descriptor above 2 and also no receiver would report the connect error instead of the descriptor error. If the helper included the call, the probe would gain a failure it does not have now. Keeping the steps separate avoids both differences.

The point that needs care is `errno`, because `bind_channel` reads it right after a failed bind and after a failed connect. `bind_to` and `connect_to` only compare the result of the system call with 0, so `errno` reaches the caller untouched. Take a socket file left by a crashed owner: today the first bind fails with `EADDRINUSE`, the probe's connect fails with `ECONNREFUSED`, the file is unlinked and the second bind succeeds. With the helpers, `bind_to` returns false, `connect_to` returns false with the same `ECONNREFUSED`, and the second `bind_to` returns true. For a channel with a live owner, the probe connects in both forms, so the function sets `errno` to `EADDRINUSE` and returns -1.

Callers have nothing to adapt to, since both functions keep their signatures and return values. `wardend`, for example, opens its channel through `ipc_init` and should get a descriptor under the same conditions as before. Tests should pin down the two outcomes above, namely takeover of a stale file and refusal while the owner lives, together with a send to a channel that has no socket file, which must still fail with `ENOENT` from the connect. Existing tests may already cover some of these, which still has to be checked.

@@ -103,21 +103,35 @@
   return bool(fd);
 }
 
+// A new datagram socket, neither bound nor connected; empty (errno set) on failure.
+unique_fd channel_socket() {
+  return unique_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// bind(2) and connect(2) on a channel address; false with the call's errno on failure.
+bool bind_to(const unique_fd &fd, const sockaddr_un &addr, socklen_t len) {
+  return ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), len) == 0;
+}
+
+bool connect_to(const unique_fd &fd, const sockaddr_un &addr, socklen_t len) {
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), len) == 0;
+}
+
 // Binds `addr`; a socket file whose owner is gone (connection refused) is taken over.
 int bind_channel(const sockaddr_un &addr, socklen_t len) {
-  unique_fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  unique_fd fd = channel_socket();
   if (!fd) return -1;
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), len) != 0) {
+  if (!bind_to(fd, addr, len)) {
     if (errno != EADDRINUSE) return -1;
-    unique_fd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    unique_fd probe = channel_socket();
     if (!probe) return -1;
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&addr), len) == 0) {
+    if (connect_to(probe, addr, len)) {
       errno = EADDRINUSE;  // a live owner holds the channel
       return -1;
     }
     if (errno != ECONNREFUSED) return -1;
     ::unlink(addr.sun_path);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), len) != 0) return -1;
+    if (!bind_to(fd, addr, len)) return -1;
   }
   ::chmod(addr.sun_path, 0770);
   if (!above_stdio(fd)) {
@@ -146,9 +160,9 @@
   sockaddr_un addr;
   socklen_t len;
   if (!channel_address(channel, addr, len)) return -1;
-  unique_fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  unique_fd fd = channel_socket();
   if (!fd || !above_stdio(fd)) return -1;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), len) != 0) return -1;
+  if (!connect_to(fd, addr, len)) return -1;
   return fd.release();
 }
 
